Finding the code of a semantic tag, a rule or a word's tag pair during an export means walking a chain of the code table and comparing strings. All tags of one rule share a single chain, so a rule that carries thousands of different semantic tags makes the export slow down quadratically. Finding an existing code in the table, or that there is none, should take about the same time however many are already there. Codes, logged lines, rule counts, tree numbers and the order of the grammar's lines must stay exactly as they are. Some extra memory during an export is acceptable.

The three coders all find an existing code in the same way. Each asks bucket for the chain that its text hashes to, then walks that chain and compares the kind and one or two strings of each cell until something fits. When nothing fits, it appends a CodeCell and calls log_code, though codeer skips that call for a node without a semantic tag. The cost of one call therefore grows with the length of the chain.

For codeer_old and codeerlex the chains grow slowly, because different texts spread over the buckets. The table has a fixed number of buckets, though (HASHSIZE is 1999), so a corpus with very many distinct formulas still lengthens every chain, and each new tag has to be compared with all the semantic cells in its chain before it counts as new.

codeer is the serious case. It hashes the rule alone, not the rule with its semantic tag, so every cell of one rule lands in the same chain however good the hash is. A common rule that occurs with many different formulas gets one cell per formula, and a node with the newest tag has to pass all the earlier ones. For a single rule, the total work over an export is quadratic in the number of its distinct tags.

A concrete case shows the scale. Suppose one rule occurs with 1000 different semantic tags, each once. Under the present lines the second node passes one cell of the rule, the third passes two, and the thousandth passes 999, which makes 499500 failed tag comparisons in total. The thousandth tag gets rank 999, and rank_code turns that into all. With an index, each of these nodes needs one lookup by rule and one by tag, and the last one still gets rank 999 and the code all.

The simplest idea would be to hash the rule together with its tag, so that the cells spread out. That fails for two reasons. The rank is the number of the rule's cells passed before the match, so it needs those cells to be together or at least counted. The chains also fix the order in which write_grammar prints its lines, and moving cells to other buckets could reorder the grammar file. The table therefore has to keep its present layout, and the fast lookup has to stand beside it.

I add a file-local index, code_index, with one container per kind of cell. Semantic tags map to the place of their cell, rules map to a RuleEntry, and word keys form a set, because codeerlex only needs to know whether a key has been logged. Separate containers also replace the test on kind: a semantic tag that happens to read like a rule cannot meet that rule's cell.

A place consists of a bucket number and a position, not a pointer. The chains are vectors, and push_back may move all their cells, so a stored pointer to a cell would dangle after the next growth. Positions stay valid because cells are only ever appended until clear_table empties everything. For the same reason I do not key the index on views into the cells' strings: short strings live inside the cell and move with it. The index keeps its own copies of the texts, which costs memory for the length of an export.

The program already has FlatMap for constant-time indexes over the statistics tables, and I consider it here. It requires that an empty key is never inserted, but a rule first met on a node without a semantic tag has a cell with an empty tag, and that tag needs a rank like any other. The standard unordered_map has no such restriction, so I use it for all the maps here.

For each rule, RuleEntry holds the place of the counting cell and a map from tag to rank. The present loop counts a rule on its first cell only, and the other cells keep uses at 0, which is what write_grammar relies on to print one line per rule. The new code remembers the place of that first cell when the rule is new and always counts there. A new tag's rank is the size of the map before the insertion. That equals the number of the rule's cells so far, because a cell is appended only for a tag that the rule does not have yet.

The untagged node needs care. Today it stops at the rule's first cell whatever tag that cell has, gets a, and appends nothing; only when the rule itself is new does it create a cell with an empty tag, which is not logged. The condition fresh || node->sem_tag keeps both halves: an untagged node consults the ranks only for a new rule, and otherwise its rank stays 0. If a tagged node comes later, the cell with the empty tag still holds rank 0, so that tag gets b, as it does now.

A short sequence checks this. For the rule S_NP_VP, take tag p in tree 1, tag q in tree 2, no tag in tree 3 and p again in tree 4. The present lines return a, b, a and a, log S_NP_VP_a and S_NP_VP_b, and leave uses at 4 with trees 1, 2, 3, 4 on the first cell. The new lines return the same codes, because p has rank 0 and q has rank 1, and they log the same two keys and count all four uses on the same cell.

Counting moves into a small helper, count_use, because the first use and later uses now follow the same path. On a fresh cell, uses goes from 0 to 1 and the first slot is free, so the tree number lands in trees[0], as the present special case does by hand. The rule for a full list stays: from the eleventh use on, the newest number replaces the tenth. After uses in trees 1 to 12, the cell therefore still holds 1 to 9 and then 12.

The index must never outlive the table, or a position could point past the end of an emptied chain. I therefore clear both in clear_table, by assigning an empty index, which also gives back its memory. Any code elsewhere that empties coding.codes_table directly would break this link; I expect there is none, but that has to be checked. In codeerlex, the number before is worked out ahead of the key from the word's statistics list. That walk is not a search of the code table, and its result depends on the list's current order, so I leave it alone.

Tests should pin down that nothing visible changes. Useful cases are the sequence above with its log lines, an untagged node that meets its rule first and is followed by a tagged one, and more than 702 tags on one rule, so that three-letter codes appear. A second export after startcoding should begin again at ay and a, which shows that the index is emptied with the table. Comparing both output files of a larger export with those of the present code would also confirm the line order of the grammar.

@@ -1,7 +1,8 @@
 /*
  * Assigns short letter codes to semantic tags, rules and word tag pairs while trees are exported,
- * and logs the new ones. The three coders share the global coding: each hashes its text to a
- * chain, scans that for a cell of its own kind and appends one when none fits. startcoding must
+ * and logs the new ones. The three coders share the global coding: each looks its text up in an
+ * index of the code table and, when the text is new, appends a cell to the chain it hashes to and
+ * enters it in the index. The chains fix the order of the grammar's lines. startcoding must
  * come first; write_grammar must run before stopcoding, because stopcoding empties the table that
  * the grammar is read from. commitcoding then puts the finished files in place, while dropcoding
  * abandons them.
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/misc.h"
 #include "core/tree.h"
@@ -23,16 +27,61 @@
 const char* const kEncodingFile = ".encoding";
 const char* const kGrammarFile = "underlying_CFG";
 
-std::vector<CodeCell>& bucket(const std::string& s) {
-  return coding.codes_table[hash(s.c_str())];
+// Where a cell stands in the code table. A chain may move its cells when it grows, so the index
+// keeps positions instead of pointers; cells are only appended, so a position stays right until
+// the table is emptied.
+struct CellPlace {
+  unsigned chain = 0;
+  std::size_t position = 0;
+};
+
+// What the index keeps of one rule.
+struct RuleEntry {
+  CellPlace counting;                          // the rule's first cell, with its uses and trees
+  std::unordered_map<std::string, int> ranks;  // by semantic tag; "" when recorded without one
+};
+
+// Finds the cells of the code table without walking its chains. Each kind of cell has its own
+// part, so equal texts of different kinds never meet. The texts are copies, because the strings
+// in the cells move with them.
+struct CodeIndex {
+  std::unordered_map<std::string, CellPlace> sems;   // by semantic tag
+  std::unordered_map<std::string, RuleEntry> rules;  // by rule
+  std::unordered_set<std::string> words;             // the word keys already logged
+};
+
+CodeIndex code_index;
+
+CodeCell& cell_at(const CellPlace& place) {
+  return coding.codes_table[place.chain][place.position];
+}
+
+// Appends a cell to the chain that `text` hashes to. The caller enters it in the index.
+CellPlace append_cell(const std::string& text, CodeCell cell) {
+  const unsigned number = hash(text.c_str());
+  std::vector<CodeCell>& chain = coding.codes_table[number];
+  chain.push_back(std::move(cell));
+  return CellPlace{number, chain.size() - 1};
 }
 
 void log_code(const std::string& key, const std::string& tag) {
   if (coding.encoding) std::fprintf(coding.encoding, "%s\t%s\n", key.c_str(), tag.c_str());
 }
 
+// Counts one use of a rule, in tree n, on the rule's counting cell.
+void count_use(CodeCell& cell, int n) {
+  ++cell.uses;
+  // The search stops at the last slot even when it is taken, so from the eleventh use on the
+  // newest tree number replaces the tenth.
+  std::size_t slot = 0;
+  while (slot < cell.trees.size() - 1 && cell.trees[slot] != 0) ++slot;
+  cell.trees[slot] = n;
+}
+
 void clear_table() {
   for (std::vector<CodeCell>& chain : coding.codes_table) std::vector<CodeCell>().swap(chain);
+  // The index holds positions in the chains, so it must not outlive their cells.
+  code_index = CodeIndex{};
 }
 
 }  // namespace
@@ -109,12 +158,13 @@
 }
 
 std::string codeer_old(const char* sem) {
-  std::vector<CodeCell>& chain = bucket(sem);
-  for (const CodeCell& cell : chain)
-    if (cell.kind == CodeCell::SEM_CODE && cell.tag == sem) return cell.key;
+  const std::string tag = sem;
+  auto found = code_index.sems.find(tag);
+  if (found != code_index.sems.end()) return cell_at(found->second).key;
   nextcode();
-  chain.push_back(CodeCell{CodeCell::SEM_CODE, sem, coding.codes, 0, {}});
-  log_code(coding.codes, sem);
+  CellPlace place = append_cell(tag, CodeCell{CodeCell::SEM_CODE, tag, coding.codes, 0, {}});
+  code_index.sems.emplace(tag, place);
+  log_code(coding.codes, tag);
   return coding.codes;
 }
 
@@ -124,36 +174,27 @@
     rule += '_';
     rule += d->syn_tag;
   }
-  std::vector<CodeCell>& chain = bucket(rule);
-  bool counted = false;
+  auto [found, fresh] = code_index.rules.try_emplace(rule);
+  RuleEntry& entry = found->second;
+  // An untagged node of a known rule takes the rule's first cell whatever tag that has, and gets
+  // a; it needs a cell of its own only when the rule is new.
   int rank = 0;
-  for (CodeCell& cell : chain) {
-    if (cell.kind != CodeCell::RULE || cell.key != rule) continue;
-    if (!counted) {
-      counted = true;
-      ++cell.uses;
-      // The search stops at the last slot even when it is taken, so from the eleventh use on the
-      // newest tree number replaces the tenth.
-      std::size_t slot = 0;
-      while (slot < cell.trees.size() - 1 && cell.trees[slot] != 0) ++slot;
-      cell.trees[slot] = n;
+  if (fresh || node->sem_tag) {
+    const std::string tag = node->sem_tag ? node->sem_tag : "";
+    // The rule has one cell for each tag in ranks, so their number is the rank of a new tag: the
+    // second distinct tag has rank 1, code b.
+    auto [ranked, added] = entry.ranks.try_emplace(tag, static_cast<int>(entry.ranks.size()));
+    rank = ranked->second;
+    if (added) {
+      CellPlace place = append_cell(rule, CodeCell{CodeCell::RULE, tag, rule, 0, {}});
+      // The rule's first cell becomes its counting cell; in the others uses stays 0 and
+      // write_grammar skips them.
+      if (fresh) entry.counting = place;
+      if (node->sem_tag) log_code(rule + "_" + rank_code(rank), tag);
     }
-    // An untagged node stops at the rule's first cell whatever tag that has, and gets a. A tagged
-    // one passes one cell for each other tag, so the second distinct tag has rank 1, code b.
-    if (!node->sem_tag || cell.tag == node->sem_tag) return rank_code(rank);
-    ++rank;
-  }
-  CodeCell cell{CodeCell::RULE, node->sem_tag ? node->sem_tag : "", rule, 0, {}};
-  // No cell of the rule exists yet, so this one becomes its counting cell; otherwise uses stays 0
-  // and write_grammar skips it.
-  if (!counted) {
-    cell.uses = 1;
-    cell.trees[0] = n;
-  }
-  std::string code = rank_code(rank);
-  if (node->sem_tag) log_code(rule + "_" + code, node->sem_tag);
-  chain.push_back(std::move(cell));
-  return code;
+  }
+  count_use(cell_at(entry.counting), n);
+  return rank_code(rank);
 }
 
 std::string codeerlex(const char* syn, const char* sem, const char* word) {
@@ -167,13 +208,13 @@
   if (!l) error("Fault in hashtable!?");
   std::string code = rank_code(before);
   std::string key = std::string(syn) + "_" + word + "_" + code;
-  std::vector<CodeCell>& chain = bucket(key);
-  // The key already holds the code, so a match means this pair was logged before and must not be
-  // logged twice.
-  for (const CodeCell& cell : chain)
-    if (cell.kind == CodeCell::WORD && cell.key == key) return code;
-  chain.push_back(CodeCell{CodeCell::WORD, sem ? sem : "", key, 0, {}});
-  log_code(key, sem ? sem : "");
+  // The key already holds the code, so a known key means this pair was logged before and must not
+  // be logged twice.
+  if (code_index.words.insert(key).second) {
+    const std::string tag = sem ? sem : "";
+    append_cell(key, CodeCell{CodeCell::WORD, tag, key, 0, {}});
+    log_code(key, tag);
+  }
   return code;
 }
 
@@ -181,6 +222,8 @@
   auto file = std::make_unique<fileio::SafeFile>(kGrammarFile);
   if (!file->open()) return true;
   std::FILE* out = file->stream();
+  // The chains are read here and not the index, whose order is arbitrary: the lines go by bucket
+  // and then in the order the rules were first met.
   for (const std::vector<CodeCell>& chain : coding.codes_table) {
     for (const CodeCell& cell : chain) {
       // Drops the cells of semantic tags and words as well as a rule's later cells, leaving one
